The package test runs as one long sequence, so an early failure hides results that do not depend on it. If the Depends field cannot be read, the package is not unpacked. If the headless game exits with an error, the desktop entry and the metainfo are not validated. One run should report on each of these parts, and stop early only when the package cannot be built or unpacked. A game run that succeeds but leaves no state dump should also be reported as exactly that. The test's name, its skip conditions and its existing checks must stay.

The test in InstallsAndRunsFromItsOwnRootAndValidates does several jobs in one body. It builds the package, reads its Depends field, unpacks it, looks for the installed files, plays the game, and runs the two validators. These jobs are joined by ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function it stands in. Since that function is the whole test, any such failure ends everything after it.

For some of these assertions that is right. If make-deb.sh leaves no file at `deb`, there is nothing to read or unpack. If `dpkg-deb -x` fails, there is no usable tree under `root`. For the others it is wrong. Unpacking does not need the output of `dpkg-deb -f`, and validating a desktop file does not need a game that starts.

Take a package whose game exits with status 1. At present `ASSERT_TRUE(RunCommand(play, dir / "play.txt"))` fails and the test returns there, so a broken desktop entry in the same package goes unnoticed until the game is repaired. What I want from the same package is two failures in one run: the game's, with play.txt, and the validator's, with desktop.txt.

The smallest idea is to turn those assertions into EXPECT_TRUE, but that produces misleading output. If `dpkg-deb -f` fails, depends.txt holds at most an error message, and the loop over the library names would then report all six as missing. An assertion that ends its own part and no more is the right tool, and GoogleTest already gives that: ASSERT_TRUE inside a void function returns from that function only.

So I cut the body into void functions along the joints it already has: BuildPackage, CheckDepends, UnpackPackage, CheckInstalledFiles, CheckGame and CheckValidators. The test calls them in the present order. BuildPackage and UnpackPackage are wrapped in ASSERT_NO_FATAL_FAILURE, because the later parts need their results. The other four are plain calls, so a fatal failure in one of them is still recorded and still fails the test, but the next call goes ahead.

The other structure I consider is a fixture with several separate tests. It would give each part its own line in the report, but it has costs. If the test runner starts each test in its own process, which is common, the package would be built again for each one, perhaps in parallel. Whether make-deb.sh tolerates several copies working from one build directory would still have to be checked. It would also replace the name InstallsAndRunsFromItsOwnRootAndValidates, which a filter or build setting may mention. One test with separate steps avoids both questions.

The skip conditions have to stay in the test body. GTEST_SKIP also returns only from the function it is in, so inside a helper it would mark the test as skipped while the caller carried on with a build that cannot work. With the content check and the tool loop at the top of the test, a machine without dpkg-deb skips exactly as it does now, before any temporary directory is made.

Some local variables are shared across the new boundaries. `deb` and `root` are now set in the test and passed down, with the file name still following ProjectVersion(): a version of 2.3 gives saltmariner_2.3_amd64.deb, as it does today. `dir` stays a local of the test and is passed by const reference. That is enough, because TempDir's operator/ is const, and the directory lives until all the steps are done.

The string `id` is used twice, once in the list of installed files and once in the appstreamcli command. Those uses now fall into different functions, so I replace it with one constant, kMetainfoPath, holding the complete path inside the package. The value is the same text the two concatenations give at present, /usr/share/metainfo/invalid.saltmariner.SaltMariner.metainfo.xml. The file that is looked for and the file that is validated therefore cannot drift apart.

There is a second unclear report in the game's part. After a successful exit, the test reads state.json at once and searches it for SetSongVolume 0. If the program returns 0 without writing the dump, the only sign is a search that finds nothing, which looks like a music setting that was ignored. I add a check that the dump exists, and it prints play.txt when it fails. In the good case the file is there, since the search could not succeed otherwise, so the new check asks nothing that a passing run does not already meet.

I make that new check an EXPECT_TRUE and not an ASSERT_TRUE. The lines after it look for log_engine.txt and for the stockdata link in the player's home, and today they run even when the search in the dump fails. A fatal check would take those two results away, which is the very problem I am removing. With a missing dump the search will probably fail as well, but the first message already names the cause.

The validators stay optional and keep their printed notes. Their checks are already non-fatal, so a bad desktop entry does not stop the metainfo check, and one function for both is enough. What has to hold afterwards is simple. A good package passes as before. A failed Depends query still leads to unpacking, and a failed game run still leads to validation. A failed build or a failed extraction still ends the test at that point.

@@ -36,23 +36,24 @@
     return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
 }
 
-// Missing built content or missing packaging tools make the test skip instead of fail.
-TEST(Package, InstallsAndRunsFromItsOwnRootAndValidates) {
-    if (!BuiltContentPresent()) GTEST_SKIP() << "the game's content was not built";
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "strip"}) {
-        if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts_common.sh installs it)";
-    }
-    TempDir dir;
+// Where the package puts the metainfo file.
+constexpr char kMetainfoPath[] = "/usr/share/metainfo/invalid.saltmariner.SaltMariner.metainfo.xml";
+
+// The steps of the test below. A failing ASSERT ends only the step it stands in; the test
+// decides whether the steps after it still make sense.
+
+// Builds the package from this build; make-deb.sh must leave it at `deb`, inside `dir`.
+void BuildPackage(const TempDir& dir, const std::string& deb) {
     // make-deb.sh gets the build directory, the version and the output directory.
     // SM_DEB_COMPRESSION=none is set only in the script's environment.
     ASSERT_TRUE(RunCommand("SM_DEB_COMPRESSION=none '" SM_SOURCE_DIR "/packaging/make-deb.sh' '" SM_BINARY_DIR "' " + ProjectVersion() + " '" + dir.path + "'",
                     dir / "make.txt"))
         << ReadFile(dir / "make.txt");
-    // The expected package name follows the version, so a version of 1.0 means
-    // saltmariner_1.0_amd64.deb.
-    const std::string deb = dir / ("saltmariner_" + ProjectVersion() + "_amd64.deb");
     ASSERT_TRUE(PathExists(deb)) << ReadFile(dir / "make.txt");
+}
 
+// The package names the libraries the game needs.
+void CheckDepends(const TempDir& dir, const std::string& deb) {
     // Each library is found by substring in the Depends field, so a name like libsdl2-mixer
     // matches whatever suffix the real package name carries.
     ASSERT_TRUE(RunCommand("dpkg-deb -f '" + deb + "' Depends", dir / "depends.txt"));
@@ -60,24 +61,30 @@
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-mixer", "libxmp4", "libavcodec", "libswresample", "libc6"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     }
+}
 
-    const std::string root = dir / "root";
-    // dpkg-deb -x unpacks only the data tree into `root`, so nothing is installed on the machine
-    // running the test.
+// dpkg-deb -x unpacks only the data tree into `root`, so nothing is installed on the machine
+// running the test.
+void UnpackPackage(const TempDir& dir, const std::string& deb, const std::string& root) {
     ASSERT_TRUE(RunCommand("dpkg-deb -x '" + deb + "' '" + root + "'", dir / "extract.txt")) << ReadFile(dir / "extract.txt");
-    const std::string id = "invalid.saltmariner.SaltMariner";
+}
+
+// The program, its content and its desktop files are in their places under `root`.
+void CheckInstalledFiles(const std::string& root) {
     for (const std::string& path : std::vector<std::string>{"/usr/games/saltmariner", "/usr/share/games/saltmariner/data/stockdata/images.pbx",
           "/usr/share/games/saltmariner/data/Levels/level15.dat", "/usr/share/games/saltmariner/data/hiscores.dat",
           "/usr/share/applications/saltmariner.desktop", "/usr/share/icons/hicolor/256x256/apps/saltmariner.png",
-          "/usr/share/metainfo/" + id + ".metainfo.xml", "/usr/share/doc/saltmariner/copyright",
+          kMetainfoPath, "/usr/share/doc/saltmariner/copyright",
           "/usr/share/man/man6/saltmariner.6.gz"}) {
         EXPECT_TRUE(PathExists(root + path)) << path;
     }
     // Debian keeps games in /usr/games, so the package must not also create /usr/bin.
     EXPECT_FALSE(PathExists(root + "/usr/bin")) << "Debian keeps games in /usr/games";
+}
 
-    // A player whose settings turn the music off: the installed program finds its content and
-    // the settings in the player's config directory.
+// A player whose settings turn the music off: the installed program finds its content and
+// the settings in the player's config directory.
+void CheckGame(const TempDir& dir, const std::string& root) {
     const std::string home = dir / "home";
     MakeDirs(home + "/.config/saltmariner");
     WriteFile(home + "/.config/saltmariner/settings.ini", "[audio]\nmusic = 0\n");
@@ -88,14 +95,19 @@
                              "' '" + root + "/usr/games/saltmariner' --headless --frames 120 --dump-state '" +
                              (dir / "state.json") + "'";
     ASSERT_TRUE(RunCommand(play, dir / "play.txt")) << ReadFile(dir / "play.txt");
+    // A run that ends well but writes no dump is told apart from a dump with the wrong volume.
+    EXPECT_TRUE(PathExists(dir / "state.json")) << "no state dump; the game printed: " << ReadFile(dir / "play.txt");
     const std::string state = ReadFile(dir / "state.json");
     // The settings file's music = 0 must reach the audio code, which shows up in the dump as this
     // call.
     EXPECT_NE(state.find("\"SetSongVolume 0\""), std::string::npos) << state;
     EXPECT_TRUE(PathExists(home + "/.local/share/saltmariner/log_engine.txt"));
     EXPECT_TRUE(fs::is_symlink(home + "/.local/share/saltmariner/data/stockdata"));
+}
 
-    // The validators are optional: when one is absent a note is printed and the test still passes.
+// The desktop entry and the metainfo, each by its own validator. The validators are optional:
+// when one is absent a note is printed and the test still passes.
+void CheckValidators(const TempDir& dir, const std::string& root) {
     if (HaveProgram("desktop-file-validate")) {
         EXPECT_TRUE(RunCommand("desktop-file-validate '" + root + "/usr/share/applications/saltmariner.desktop'",
                         dir / "desktop.txt"))
@@ -104,7 +116,7 @@
         std::printf("desktop-file-validate is not installed: the desktop entry was not validated\n");
     }
     if (HaveProgram("appstreamcli")) {
-        EXPECT_TRUE(RunCommand("appstreamcli validate --no-net '" + root + "/usr/share/metainfo/" + id + ".metainfo.xml'",
+        EXPECT_TRUE(RunCommand("appstreamcli validate --no-net '" + root + kMetainfoPath + "'",
                         dir / "metainfo.txt"))
             << ReadFile(dir / "metainfo.txt");
     } else {
@@ -112,4 +124,26 @@
     }
 }
 
+// Missing built content or missing packaging tools make the test skip instead of fail. Only a
+// package that cannot be built or unpacked ends the test early; the other steps do not depend
+// on each other, so a failure in one leaves the next ones running.
+TEST(Package, InstallsAndRunsFromItsOwnRootAndValidates) {
+    if (!BuiltContentPresent()) GTEST_SKIP() << "the game's content was not built";
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "strip"}) {
+        if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts_common.sh installs it)";
+    }
+    TempDir dir;
+    // The expected package name follows the version, so a version of 1.0 means
+    // saltmariner_1.0_amd64.deb.
+    const std::string deb = dir / ("saltmariner_" + ProjectVersion() + "_amd64.deb");
+    const std::string root = dir / "root";
+
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(dir, deb));
+    CheckDepends(dir, deb);
+    ASSERT_NO_FATAL_FAILURE(UnpackPackage(dir, deb, root));
+    CheckInstalledFiles(root);
+    CheckGame(dir, root);
+    CheckValidators(dir, root);
+}
+
 }  // namespace
